The tests for the pieces of a chat request leave ordinary situations unpinned. The governing law is dropped from a matter's jurisdictions only where it stands mid-list or alone, and the others are checked in one order. Nothing covers a read that the database refuses, or a readable matter stored beside an unreadable one. Message merging is checked on text parts only, without tool uses and results, and the system/user pair only with a picture. Please cover these cases with full expected values, so that a regression shows up here and not in a model's answer.

These tests guard what a chat request says to the model: the paragraph from matter_jurisdiction_context, and the message lists from build_role_messages and build_system_user_messages. A mistake in any of them raises no error. The job still runs, with a wrong sentence in its system prompt or with parts under the wrong message. So I want the cases to cover the shapes that real matters and conversations take, and to compare complete values as the present ones do.

The jurisdiction test is the first weak spot. Its first matter stores US-NY, GB-EW, SG, with the governing law in the middle, and its second stores only CA-ON, which is itself the governing law. Neither shows what happens when the governing law stands at the start or the end of a longer list. Those are the positions where an implementation that joins names with commas can leave a stray separator behind.

The order of the others is also pinned less firmly than the word "stored" suggests. The only expected list of others is "the State of New York, Singapore", from a row that names them in that order. An implementation that walked a fixed table of jurisdictions with New York ahead of Singapore would pass as well. A list that names the same two the other way round separates the two behaviours.

I therefore add two matters to the same test, both under the fixture's default governing law. The list GB-EW, US-NY, SG must give "the State of New York, Singapore", and SG, US-NY, GB-EW must give "Singapore, the State of New York". Today neither row exists, so neither result is checked. I keep two other jurisdictions in both lists on purpose: the sentence for exactly one other jurisdiction might be worded in the singular, and I have no expected text that settles it.

Next comes the empty result. The present test stores XX as governing law and in the list, and expects std::nullopt. It says nothing about a readable matter in the same table. The function is documented as reading one matter, so an undecodable neighbour must not matter. I add an Ontario matter beside the XX one and expect its full paragraph, which would catch a lookup that decodes every row before it picks one.

The header of matter_jurisdiction_context also promises that a failed read gives no paragraph, and that the job then runs without it. An undecodable row is not the same failure as a statement that the database refuses. ReadModelTest already offers exec, so the simplest way to cause a refusal is to insert a matter and then drop the matters table. The query then names a table that is gone, and the result must be std::nullopt. The read-model helper also accepts a fault injector under its pools, but using it here would need a second fixture for no better evidence.

For build_role_messages, the rule is that a part joins the last message when the roles match, whatever the part holds. The names brought into scope at the top include text_part but no tool type, so merging across kinds of part is probably unpinned. Yet a tool round is where it matters most: the assistant's words and its tool use belong in one message, and the tool result and the user's next words in another. If they were split, two neighbouring messages would share a role, which the header rules out.

One new test walks such a round. Seven parts go in: two of System, one User question, an Assistant text and a ToolUse, then a User ToolResult and a User text. Four messages must come out, holding two, one, two and two parts in that order. The two leading System parts also cover the role that carries the prompt, where rules and a jurisdiction paragraph would stand next to each other. I leave the tool input and the result's content at their defaults, because the merge does not depend on them and the ids already identify the parts.

build_system_user_messages is checked with a picture, which shows that the user's part is passed on untouched. A text part is the more ordinary input, and it is of the same kind as the system text. I add that case: "Transcribe." and "Page one." must still become two messages, one of System and one of User, so text next to text is no reason to join them.

I considered covering an unknown jurisdiction in the list under a valid governing law. The present case has XX in both columns, so it does not settle whether the list alone makes the row unreadable, and I would be guessing at the answer. The cases I add rest on the documented contracts and on wording that the existing expectations already fix. They need no new include, because the tool types come with the request header, and every present check stays as it is.

@@ -25,6 +25,8 @@
 using tavix::llm::MessageRole;
 using tavix::llm::RequestMessage;
 using tavix::llm::text_part;
+using tavix::llm::ToolResult;
+using tavix::llm::ToolUse;
 
 constexpr std::string_view doc_id = "6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f";
 
@@ -49,12 +51,24 @@
     // The only jurisdiction is the governing law itself, so no sentence about others may appear.
     insert_matter(
         {.id = "20000000-0000-4000-8000-000000000002", .governing_law = R"("CA-ON")", .jurisdictions = R"(["CA-ON"])"});
+    // GB-EW also has to go when it stands first or last. The second of these lists names the other
+    // two the other way round, so that a fixed order cannot pass for the stored one.
+    insert_matter({.id = "40000000-0000-4000-8000-000000000004", .jurisdictions = R"(["GB-EW","US-NY","SG"])"});
+    insert_matter({.id = "50000000-0000-4000-8000-000000000005", .jurisdictions = R"(["SG","US-NY","GB-EW"])"});
     EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("10000000-0000-4000-8000-000000000001")),
               "This matter is governed by the law of England and Wales. Other jurisdictions are in scope for this "
               "deal: the State of New York, Singapore." +
                   std::string(closing));
     EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("20000000-0000-4000-8000-000000000002")),
               "This matter is governed by the law of Ontario." + std::string(closing));
+    EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("40000000-0000-4000-8000-000000000004")),
+              "This matter is governed by the law of England and Wales. Other jurisdictions are in scope for this "
+              "deal: the State of New York, Singapore." +
+                  std::string(closing));
+    EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("50000000-0000-4000-8000-000000000005")),
+              "This matter is governed by the law of England and Wales. Other jurisdictions are in scope for this "
+              "deal: Singapore, the State of New York." +
+                  std::string(closing));
     // No matter with this id was inserted.
     EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("30000000-0000-4000-8000-000000000003")), std::nullopt);
 }
@@ -64,6 +78,18 @@
     // decoded. The caller gets the same empty result as for a missing matter.
     insert_matter(
         {.id = "10000000-0000-4000-8000-000000000001", .governing_law = R"("XX")", .jurisdictions = R"(["XX"])"});
+    EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("10000000-0000-4000-8000-000000000001")), std::nullopt);
+    // A readable matter in the same table still gets its paragraph.
+    insert_matter(
+        {.id = "20000000-0000-4000-8000-000000000002", .governing_law = R"("CA-ON")", .jurisdictions = R"(["CA-ON"])"});
+    EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("20000000-0000-4000-8000-000000000002")),
+              "This matter is governed by the law of Ontario." + std::string(closing));
+}
+
+TEST_F(MatterJurisdiction, AFailedReadGivesNoParagraph) {
+    insert_matter({.id = "10000000-0000-4000-8000-000000000001"});
+    // Without its table the query itself fails, which is not the same as finding no row.
+    exec("DROP TABLE matters");
     EXPECT_EQ(matter_jurisdiction_context(pool(), uuid("10000000-0000-4000-8000-000000000001")), std::nullopt);
 }
 
@@ -91,6 +117,28 @@
     EXPECT_TRUE(build_role_messages({}).empty());
 }
 
+// A tool round: the role alone decides what joins, so a tool use stays with the assistant's words
+// before it, and a tool result with the user's words after it.
+TEST(BuildRoleMessages, JoinsPartsOfOneRoleWhateverTheyHold) {
+    const tavix::llm::MessagePart use = ToolUse{.id = "call-1", .name = "search", .input = {}, .meta = {}};
+    const tavix::llm::MessagePart result = ToolResult{.tool_use_id = "call-1", .content = {}, .structured = {}};
+    std::vector<RolePart> parts;
+    parts.emplace_back(MessageRole::System, text_part("rules"));
+    parts.emplace_back(MessageRole::System, text_part("governing law"));
+    parts.emplace_back(MessageRole::User, text_part("question"));
+    parts.emplace_back(MessageRole::Assistant, text_part("let me look"));
+    parts.emplace_back(MessageRole::Assistant, use);
+    parts.emplace_back(MessageRole::User, result);
+    parts.emplace_back(MessageRole::User, text_part("go on"));
+    const std::vector<RequestMessage> expected = {
+        {MessageRole::System, {text_part("rules"), text_part("governing law")}},
+        {MessageRole::User, {text_part("question")}},
+        {MessageRole::Assistant, {text_part("let me look"), use}},
+        {MessageRole::User, {result, text_part("go on")}},
+    };
+    EXPECT_EQ(build_role_messages(std::move(parts)), expected);
+}
+
 TEST(BuildSystemUserMessages, GivesTheSystemTextThenTheUsersPart) {
     // A picture instead of text shows that the user's part is passed on as it is.
     const tavix::llm::MessagePart picture =
@@ -100,6 +148,12 @@
         {MessageRole::User, {picture}},
     };
     EXPECT_EQ(build_system_user_messages("Transcribe.", picture), expected);
+    // Text from the user is of the same kind as the system text and still gets its own message.
+    const std::vector<RequestMessage> expected_for_text = {
+        {MessageRole::System, {text_part("Transcribe.")}},
+        {MessageRole::User, {text_part("Page one.")}},
+    };
+    EXPECT_EQ(build_system_user_messages("Transcribe.", text_part("Page one.")), expected_for_text);
 }
 
 }  // namespace
